The store of painted texts spends memory and time on things that give no mask. A null mask, kept for letters with colours of their own, counts zero bytes, so such entries can pile up past any limit while their lines live. Masks of ended lines keep their pixels until another mask is kept, even when lookups pass over them. Coloured letters are also read to the last row after colour has been found. Null masks should count towards the capacity, ended entries should go when a lookup meets them, and coloured letters should be recognised early. The masks returned must stay the same.

The list is meant to be bounded by bytes, and for real masks it is. `keep` puts the new entry in front, sums `sizeInBytes()` from the newest entry on, and erases whatever lies past `capacity`. The sum is only as good as what each entry reports, though, and a null mask reports zero. Null masks are kept on purpose, so that the same coloured letters are not painted in black again just to learn that they have no mask. That reason is sound, but it leaves these entries without any bound of their own.

Suppose 5000 different keys with living lines all give null masks. Under the present lines `bytes` stays at 0 for the whole pass, `bytes > capacity` is never true, and all 5000 entries remain. Each lookup that misses then compares its key with every one of them. A text whose `toPicture` keeps changing, as it might while zooming, can probably produce many such keys from one set of lines.

Entries whose lines have ended are the second cost. An expired key equals nothing, so its entry is useless, yet it is erased only inside `keep`. A lookup that finds its mask returns before `keep`, and a lookup whose mask is larger than `largest` skips it as well. In both cases the search may step over dead entries that still hold their pixels, and it leaves them where they are.

The third cost is in `coverageOf`. It ORs all pixels into `any` and tests the colour bits after the last row. Once a red, green or blue bit has been seen, the answer is settled, because ORing can never clear a bit. Everything written after that goes into a mask that is thrown away. `TextLayout` paints the letters once more in their real colour when it gets a null mask, so coloured letters are already the expensive case.

For the bound I give a null mask a fixed weight, `nullWeight`, of 1024 bytes, and let `weightOf` return either that or the real size. The more literal choice is the size of the list entry itself, which is probably a few hundred bytes at most. That would bound the memory, but it would still admit a very long list, and the search is linear. With `capacity` at 3145728 bytes, a weight of 1024 admits at most 3072 null masks. Of the 5000 in the example, the 3072 last used stay and the other 1928 go.

I don't want to apply a minimum weight to small real masks. They already count for what they hold, and raising their weight would push out useful masks sooner. Not keeping null masks at all would also bound the list, but then every repaint of coloured letters would paint them twice again. Counting the entries separately would need a second limit beside the byte limit, with its own rule for which entry goes first. One sum in one order is easier to reason about.

For ended lines I replace the `std::ranges::find` call with a loop that erases an expired entry when it meets one and otherwise compares the key. A miss walks the whole list, so it clears every entry that has ended by then, whether or not the new mask is kept. A hit clears only those in front of the match. Purging the full list on every lookup would be more thorough, but it would turn a hit near the front into a full walk. Dead entries behind a match wait until a later search reaches them, and they cannot slow down the searches that stop before them.

Because a miss has already walked the list, `keep` can be reduced to making room. It starts with `capacity` less the weight of the new mask, subtracts each older entry from the newest on, and erases those for which the remaining room is negative. Weights are never negative, so once the room has run out every later entry goes too, as it does now. Erasing before the new entry goes in front also means that the list does not exceed the capacity even for a moment. If some lines end while `paint` runs, their entry is counted this once and goes when a search next meets it.

The key that is passed in may itself have ended. At present its entry is pushed to the front and erased in the same call. In the new code `keep` returns at once in that case, so nothing is stored, and the caller still gets the mask that was just made. The next lookup with that key paints again, as it does today.

The exact limit must not move for real masks. A 512 by 512 mask takes 262144 bytes, and twelve of them make exactly 3145728. When the twelfth arrives, the room starts at 2883584 and the eleven older ones bring it to 0, which is not negative, so all twelve stay. The thirteenth drives out the oldest, just as `bytes > capacity` decides now. The difference appears when a null mask arrives after those twelve: today all of them stay, whereas the new sum ends at minus 1024 and the oldest mask goes. That follows directly from null masks counting at all.

In `coverageOf` I leave `any` outside the loop and test it after each row. Testing every pixel would stop a little sooner, but it would put a branch into the inner transform that all-black letters would pay for too. For a 512 by 512 picture whose first coloured pixel is in row 40, the present code reads 262144 pixels, while the new code reads 41 rows, or 20992 pixels. Both return a null image. All-black letters are still read in full and give the same mask.

Tests should pin down that more than 3072 living null masks make the oldest one be painted again, which `madeCount` reveals, and that twelve 512 by 512 masks still fit together. A picture with its only coloured pixel in the last row should still give a null mask, since that is where a wrongly placed test would slip. The early release of ended entries does not show in any returned mask, so a test can only check that lookups after some lines have ended still find the living ones. The list is a private member that already exists, so no declaration has to change, but the comment at the top of the file must say when ended entries go and that null masks count.

@@ -2,8 +2,9 @@
  * Keeps, for laid-out lines and where they are placed, an 8-bit mask of what black letters cover
  * of each pixel, in a list ordered by use and bounded by bytes. `colored` turns a mask into
  * premultiplied pixels of any colour through a table of 256 shades. Keys hold the lines weakly:
- * once those lines end, a key matches nothing, and its entry goes at the next `keep`. Letters that
- * are not all black give a null mask.
+ * once those lines end, a key matches nothing, and its entry goes when a search next meets it.
+ * Letters that are not all black give a null mask. It is kept like the others and counts for a fixed
+ * number of bytes, so that the list is bounded however many of them there are.
  */
 #include "PaintedTexts.h"
 
@@ -17,6 +18,10 @@
 
 /// Larger pictures would leave no room for the others.
 constexpr auto largest = PaintedTexts::capacity / 4;
+
+/// Bytes that a null mask counts for. It has no pixels, but its entry takes memory and is compared in
+/// searches; this is what a mask of 32 by 32 pixels takes.
+constexpr auto nullWeight = qsizetype{1024};
 
 constexpr std::size_t values = 256; ///< of a byte
 
@@ -36,7 +41,7 @@
 QImage coverageOf(const QImage& letters) {
     constexpr auto black = 0xFF000000U;
     QImage coverage(letters.size(), QImage::Format_Alpha8);
-    // Every pixel is ORed in, so one pass tells whether any has colour bits.
+    // Every pixel is ORed in, so one test after each row tells whether any has had colour bits.
     auto any = 0U;
     for (int y = 0; y < letters.height(); ++y) {
         const std::span from(reinterpret_cast<const QRgb*>(letters.constScanLine(y)),
@@ -46,9 +51,16 @@
             // Only alpha is kept as the coverage.
             return static_cast<uchar>(pixel >> 24U);
         });
+        // Any set red, green or blue bit means a null mask, whatever the rows below have.
+        if ((any & ~black) != 0)
+            return QImage();
     }
-    // Any set red, green or blue bit anywhere means a null mask.
-    return (any & ~black) == 0 ? coverage : QImage();
+    return coverage;
+}
+
+/// Bytes that a mask counts for within the capacity.
+qsizetype weightOf(const QImage& coverage) {
+    return coverage.isNull() ? nullWeight : coverage.sizeInBytes();
 }
 
 } // namespace
@@ -70,17 +82,24 @@
 }
 
 QImage PaintedTexts::coverage(const Key& key, const std::function<QImage()>& paint) {
-    // The search uses `Key::operator==`, so entries of ended lines never match.
-    const auto known = std::ranges::find(painted_, key, &Painted::key);
-    if (known != painted_.end()) {
-        painted_.splice(painted_.begin(), painted_, known);
-        return known->coverage;
+    // Entries of ended lines never match, so those in front of the match are dropped on the way. When
+    // there is no match, the whole list is walked and all of them go.
+    for (auto known = painted_.begin(); known != painted_.end();) {
+        if (known->key.lines.expired()) {
+            known = painted_.erase(known);
+            continue;
+        }
+        if (known->key == key) {
+            painted_.splice(painted_.begin(), painted_, known);
+            return known->coverage;
+        }
+        ++known;
     }
     ++madeCount_;
-    // A null mask has a size of zero, so it is kept too, and the same coloured letters are not
-    // painted again to find that out.
+    // A null mask weighs little, so it is kept too, and the same coloured letters are not painted
+    // again to find that out.
     auto made = coverageOf(paint());
-    if (made.sizeInBytes() <= largest)
+    if (weightOf(made) <= largest)
         keep(key, made);
     return made;
 }
@@ -101,14 +120,15 @@
 }
 
 void PaintedTexts::keep(const Key& key, const QImage& coverage) {
+    // Nothing could ever match it.
+    if (key.lines.expired())
+        return;
+    // Room is made before the new mask goes in front: the others take theirs from the last used on,
+    // and all that come after it has run out are erased.
+    auto room = capacity - weightOf(coverage);
+    std::erase_if(painted_, [&room](const Painted& painted) {
+        room -= weightOf(painted.coverage);
+        return room < 0;
+    });
     painted_.push_front({.key = key, .coverage = coverage});
-    auto bytes = qsizetype{0};
-    // Expired entries are dropped wherever they are; the others are summed from the newest on, and
-    // all past the capacity are erased.
-    std::erase_if(painted_, [&bytes](const Painted& painted) {
-        if (painted.key.lines.expired())
-            return true;
-        bytes += painted.coverage.sizeInBytes();
-        return bytes > capacity;
-    });
 }
